The monitor log does not always keep the interval the operator enters, and it never says so. At 45 seconds the captures come alternately 45 and 15 seconds apart, and 90 seconds runs as one capture a minute. The operator sees only that the log was started, and later finds files with unexpected gaps. When a run with more than one capture is started from the sheet at such an interval, tell the operator what spacing to expect and which nearby intervals come out even. Put the same text in the log for every such start. The schedules themselves must stay as they are.

The interval from the sheet becomes a cron text in `cronText()`. Below 60 seconds it is `*/n` in the seconds field. Below 3600 it is a step in the minutes field, with `seconds / 60` as the step, and from 3600 on it is a step in the hours field. A cron step is not a period, though: it counts from zero within its field and starts over when the field wraps. An interval is therefore kept exactly only when it is a whole number of the chosen unit and that number divides the length of the field.

Take 45 seconds. `cronText()` gives `*/45 * * * * *`, which by standard cron rules matches at second 0 and second 45 of each minute. The gaps are then 45 seconds, 15 seconds, 45 seconds and so on. Today the snack bar reports a started run, and the log line beside the number of captures says 45 seconds. Neither mentions the 15.

The second way to lose the interval is the integer division. For 90 seconds, `seconds / 60` is 1, so a run started at second 12 gets `12 */1 * * * *` and captures once a minute. With 1000 seconds both effects meet: the step is 16 minutes, the matches are minutes 0, 16, 32 and 48, and the gap across the hour is only 12 minutes.

The obvious alternative is to make the schedule honour the number, for instance with a plain repeating timer. I decide against it. The cron job is the run's time source, its text is built by a public static function that tests probably pin, and another timing method would change when captures happen for everyone who already uses such an interval. What is missing is the information, so I leave every cron text as it is and say what it means.

Refusing uneven intervals in the form is the other option. That would turn values that start a run today into errors, and somebody who wants roughly 45 seconds may be quite content with the result. So `validateFrequency()` keeps accepting them, and I add a comment before its final return saying that this is deliberate.

The explanation must not drift away from the cron text it explains. If it had its own copy of the 60 and 3600 thresholds, a later change to one could silently falsify the other. I therefore put the choice of unit, step and cycle into `captureSteps()` and let both `cronText()` and the new message read it. The three returned texts keep their format and their numbers: `steps.step` is `seconds`, `seconds / 60` or `seconds / 3600` under the same conditions as before.

From those three values the two gaps follow directly. The usual gap is the step times the unit. The gap across the start of a cycle is the remainder of the cycle divided by the step, or the whole step when nothing remains. For 45 that is 60 % 45, so 15 seconds; for 1000 it is 60 % 16, so 12 minutes; for 30 the remainder is 0 and both gaps are 30. An interval counts as kept when both gaps equal the number entered, which also catches 90, where both gaps are equal but are 60.

Telling the operator that a value is uneven is only half useful without something to enter instead. `keptInterval()` walks from the entered value downwards or upwards until it meets an interval that is kept. For 45 it finds 30 and 60, for 90 it finds 60 and 120, and for 1000 it finds 900 and 1200. Within 1 to 3600 the walk always ends, because 1 and 3600 are both kept, and it is at most a couple of thousand cheap steps on a button press.

A run with a single capture has no gap between captures, so the message would be noise there. `intervalNote()` takes the number of captures and returns an empty text below two. It also returns an empty text for a kept interval, so a run at 10, 60 or 3600 seconds starts exactly as it does now, without any additional message.

For the display I do not want to lengthen the snack bar. Its text is one short translated sentence in a bar of fixed width, and a message with two gaps and two suggestions may not fit. `FleetView` already has `notice()`, an alert that takes the place of one with the same title that is still open, so starting another uneven run does not pile up dialogs. The snack bar's text stays untouched.

The order of the calls matters here. `closeTopSheet()` closes the top-most sheet or dialog, so a notice opened before it could be closed in place of the monitor-log sheet. I open the notice after that call. At that point the run has started, so `m_monitorLogModel` holds the interval and the count that were used, and I read both from there instead of from the field, which is cleared when the sheet is reset.

`startMonitorLogCron()` can also be called without the sheet, and a page may be absent. There the text goes to the log, right after the line with the interval, which otherwise gives a misleading number. I use the same function for the log and the notice, so the two cannot disagree. The wording goes through `inLanguage()`, as other texts without a table entry do, and `spanText()` handles minutes and the English singular, so 90 seconds yields "1 minute apart" and not "60 seconds apart".

Two things remain outside the message on purpose. The wait from the start to the first match depends on the moment of starting, and a capture that takes longer than the interval delays the following one. Both vary from run to run, so the text speaks of how captures are scheduled and does not promise when each one is written.

A test should pin that a sheet start at 45 seconds with several captures gives one notice that names 45 seconds, 15 seconds, 30 and 60, and that it comes after the sheet is closed. A start at 90 should name 1 minute with 60 and 120, and mention no second gap. A start at 30 should give no notice, and neither should a single capture at 45, if the count list offers one. The existing expectations on `cronText()` should hold unchanged, with 59, 60, 3599 and 3600 as the values worth checking around the thresholds.

@@ -5,6 +5,10 @@
  * _captureNext() requests one device's reply, has it written, and goes on to the next device once
  * the write has answered. The writer thread works on copies and posts its result back, so the
  * run's counter and flags are not touched from there.
+ *
+ * The schedule is a cron text, and a cron step starts over with every minute, hour or day. Some
+ * intervals therefore come out uneven or shorter than entered; intervalNote() puts that into words
+ * for the operator and the log.
  */
 #include "MonitorLogAction.h"
 
@@ -27,6 +31,94 @@
 namespace {
 
 const QString kStopLine = QStringLiteral(u"停止计时器");
+
+// How the cron text lays out an interval: a step of whole units, counted from the start of each
+// cycle. The next cycle starts over at 0, whatever is left of the last step.
+struct CaptureSteps
+{
+    int unitSeconds = 1; // the length of a unit: a second, a minute or an hour
+    int step = 1;        // units from one capture to the next
+    int cycle = 60;      // units until the count starts over
+
+    // Seconds between two captures of the same cycle.
+    int usualGap() const { return step * unitSeconds; }
+    // Seconds between the last capture of a cycle and the first of the next one.
+    int turnGap() const
+    {
+        const int rest = cycle % step;
+        return (rest == 0 ? step : rest) * unitSeconds;
+    }
+};
+
+// The one place that chooses the unit, so the cron text and the note about it always agree.
+CaptureSteps captureSteps(int seconds)
+{
+    if (seconds < 60)
+        return {1, seconds, 60};
+    if (seconds < 3600)
+        return {60, seconds / 60, 60};
+    return {3600, seconds / 3600, 24};
+}
+
+// Whether all captures are scheduled exactly `seconds` apart: true for 30 and 120, false for 45
+// (gaps of 45 and 15) and for 90 (gaps of 60).
+bool isKept(int seconds)
+{
+    const CaptureSteps steps = captureSteps(seconds);
+    return steps.usualGap() == seconds && steps.turnGap() == seconds;
+}
+
+// The nearest kept interval from `seconds` on, downwards (-1) or upwards (1). For 1 to 3600 the
+// search always ends, since both of these bounds are kept.
+int keptInterval(int seconds, int direction)
+{
+    while (!isKept(seconds))
+        seconds += direction;
+    return seconds;
+}
+
+// A gap in words, in whole minutes where it has them: "45 seconds", "1 minute".
+QString spanText(int seconds)
+{
+    const bool inMinutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = inMinutes ? seconds / 60 : seconds;
+    const QString number = QString::number(count);
+    const QString chinese = number + (inMinutes ? QStringLiteral(u"分钟") : QStringLiteral(u"秒"));
+    QString english = number + (inMinutes ? QStringLiteral(" minute") : QStringLiteral(" second"));
+    if (count != 1)
+        english += QLatin1Char('s');
+    return Translator::instance().inLanguage(chinese, english);
+}
+
+// What the operator should know about the spacing of a run; empty when the interval is kept, or
+// when there is a single capture and so no gap at all. `seconds` is a valid interval, 1 to 3600.
+QString intervalNote(int seconds, int captures)
+{
+    if (captures < 2 || isKept(seconds))
+        return {};
+    const Translator &translator = Translator::instance();
+    const CaptureSteps steps = captureSteps(seconds);
+    QString note = translator
+                       .inLanguage(QStringLiteral(u"无法始终保持%1秒的间隔: 计划每隔%2执行一次"),
+                                   QStringLiteral("An interval of %1 seconds cannot be kept throughout: "
+                                                  "captures are scheduled %2 apart"))
+                       .arg(QString::number(seconds), spanText(steps.usualGap()));
+    if (steps.turnGap() != steps.usualGap()) {
+        // Steps of seconds start over with the minute, steps of minutes with the hour. A step of
+        // hours is never uneven here, because the longest interval is a single hour.
+        const QString turn = steps.unitSeconds == 1
+            ? translator.inLanguage(QStringLiteral(u"，但跨分钟时间隔为%1"),
+                                    QStringLiteral(", but %1 apart at the turn of each minute"))
+            : translator.inLanguage(QStringLiteral(u"，但跨小时时间隔为%1"),
+                                    QStringLiteral(", but %1 apart at the turn of each hour"));
+        note += turn.arg(spanText(steps.turnGap()));
+    }
+    note += translator
+                .inLanguage(QStringLiteral(u"。相近的均匀间隔: %1秒或%2秒。"),
+                            QStringLiteral(". Even intervals nearby: %1 or %2 seconds."))
+                .arg(QString::number(keptInterval(seconds, -1)), QString::number(keptInterval(seconds, 1)));
+    return note;
+}
 
 } // namespace
 
@@ -71,6 +163,8 @@
     if (!digits.match(text).hasMatch())
         return Translator::instance().inLanguage(QStringLiteral(u"请输入整数秒数"),
                                                  QStringLiteral("Please enter a whole number of seconds"));
+    // An interval that the schedule cannot keep evenly, such as 45, is still valid: the run starts,
+    // and intervalNote() tells what spacing to expect.
     return {};
 }
 
@@ -92,11 +186,12 @@
 
 QString MonitorLogAction::cronText(int seconds, const QTime &start)
 {
-    if (seconds < 60)
-        return QStringLiteral("*/%1 * * * * *").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1 */%2 * * * *").arg(start.second()).arg(seconds / 60);
-    return QStringLiteral("%1 */%2 * * *").arg(start.minute()).arg(seconds / 3600);
+    const CaptureSteps steps = captureSteps(seconds);
+    if (steps.unitSeconds == 1)
+        return QStringLiteral("*/%1 * * * * *").arg(steps.step);
+    if (steps.unitSeconds == 60)
+        return QStringLiteral("%1 */%2 * * * *").arg(start.second()).arg(steps.step);
+    return QStringLiteral("%1 */%2 * * *").arg(start.minute()).arg(steps.step);
 }
 
 QList<ScanIpModel> MonitorLogAction::monitorDevices(const QList<GridRow> &rows)
@@ -159,6 +254,14 @@
         snackBar.closed = [] { logger.i(QStringLiteral(u"SnackBar关闭了")); };
         m_view->showSnackBar(snackBar);
         m_view->closeTopSheet();
+        // Shown only after the sheet has closed: closeTopSheet() closes whatever is on top, and
+        // that would be the notice.
+        const QString note = intervalNote(static_cast<int>(m_monitorLogModel->executionFrequency),
+                                          static_cast<int>(m_monitorLogModel->monitoringCycle));
+        if (!note.isEmpty())
+            m_view->notice(Translator::instance().inLanguage(QStringLiteral(u"执行间隔"),
+                                                             QStringLiteral("Capture interval")),
+                           note);
     }
     // Clearing the sheet does not disturb the run, which works from the copy of its settings in
     // m_monitorLogModel.
@@ -194,6 +297,9 @@
     logger.i(QStringLiteral(u"开始计时器"));
     logger.i(QStringLiteral(u"执行次数: ") + QString::number(*captures) + QStringLiteral(u"次"));
     logger.i(QStringLiteral(u"执行频率: ") + QString::number(seconds) + QStringLiteral(u"秒"));
+    // Logged here and not with the notice, so a start without the sheet or without a page has it too.
+    if (const QString note = intervalNote(seconds, *captures); !note.isEmpty())
+        logger.i(note);
 
     Clock &wallClock = clock();
     const QDateTime now = wallClock.now();
